The key card prints a server as its host, a colon and its port, whatever the host looks like. An IPv6 server such as 2001:db8::1 on port 443 appears as 2001:db8::1:443, where nobody can tell the port from the address. A very long host name makes the line very long, with the port at its far end, and a long mask name does the same to the mask bar.

Please show IPv6 addresses in square brackets before the port. Shorten host names of more than 40 characters in the middle, on both the status line and the mask bar, and keep the end of the domain readable. Shorter names and IPv4 addresses should look as they do today.

The status line gets its address from two `hostPort` overloads. One takes an optional host and an optional port, and the other takes `OutlineConnectionParams`. Both do the same thing: they join the host, a colon and the port number without looking at the host. The mask text is just as direct, because it appends `key.sni` as it stands, or "not selected" when there is none.

That is fine for a name like de.example, but not for an IPv6 address, which is itself made of colons. With the host 2001:db8::1 and port 443, both overloads return 2001:db8::1:443. That string is a well-formed IPv6 address of its own, so a reader cannot see where the address stops, or even that a port is present. The usual remedy is to write the address in square brackets, which gives [2001:db8::1]:443.

The second problem is length. A host name can be far longer than a card has room for, and generated node names often are long. Take very-long-generated-node-name-0042.eu-west.cluster.example.net, which has 62 characters. With :443 the status line becomes 66 characters, and the port comes last, so it is probably the first thing to be lost if the widget clips the text. How the widget treats an overlong text still has to be checked, but a line of that length is hard to read either way.

I want the shortening to keep the parts that tell servers apart. Cutting off the end would drop the domain, and cutting off the start would drop the node name, so the cut belongs in the middle. `shortHostName` leaves a name of up to 40 characters alone. For a longer one it takes the last 24 characters and, if a dot occurs after the first of them, starts the tail at the first dot, so that the visible end begins with a whole label. The head then fills what is left of the 40 characters after one ellipsis character.

For the 62-character name, the last 24 characters are west.cluster.example.net. The first dot in them is at index 4, so the tail becomes .cluster.example.net, which is 20 characters long. That leaves 19 characters for the head, very-long-generated. The result is very-long-generated….cluster.example.net, exactly 40 characters, and 44 with :443. If the last 24 characters contain no dot, they are kept whole and the head has 15 characters.

An IPv6 address must not be shortened, because an address with its middle missing identifies nothing. `addressHost` therefore checks for an address first and only passes other hosts to `shortHostName`. I recognise an address by at least two colons, since every IPv6 literal has that many, while names and IPv4 addresses have none. A host with a single colon is not an IPv6 address, so it gets no brackets. Full parsing with a network class would be stricter, but it would bring another Qt module into a file that only builds texts, and nothing here depends on the address being valid.

A server taken from a link may already carry its brackets, because that is how IPv6 hosts are written in URLs. Whether the link parser strips them still has to be checked, so `addressHost` returns a host that already starts with an opening bracket as it is. That way the card cannot show doubled brackets, whichever form the parser stores. An empty host has no colons and is short, so it stays empty, and the documented forms "host:" and ":443" for a missing port or host keep working.

I could put the new host handling into both overloads, but then two concatenations would have to stay in step. The Outline overload adds nothing except unpacking two members, so I drop it and pass `server` and `serverPort` to the remaining `hostPort` from the static and the dynamic case. The implicit conversion to `std::optional` makes those calls plain. The conditions around them stay the same: a static key without parameters still gives an empty text, and a dynamic key shows its address only while it is connected and has parameters.

The mask bar holds a host name too, so it uses the same `shortHostName` and the same limit. It has no port, so there is nothing to separate and no reason for brackets. A key without `sni` still gets "not selected", and that text does not pass through the shortening at all.

All of this affects only what the card draws. The helpers take the host by const reference and return a new `QString`, so the key keeps the full server and mask name for whatever else reads them. I say so in the comment at the top, because someone comparing a shortened card text with the stored key should not suspect that the key has been altered. The signatures of `keyCardStatusLine` and `keyCardMaskText` stay as they are, so the card widget needs no change.

The unit tests already expect de.example:443, xx.example:443 and "Masked: not selected", and all three come out the same. New cases should pin [2001:db8::1]:443 for both an Outline key and a VLESS location, and an already bracketed host that is left alone. For the length, a name of exactly 40 characters should stay whole, and one of 41 should come out at 40 with the ellipsis. The 62-character example is worth a case on the status line and another on the mask bar, together with a check that `key.sni` still holds the full name afterwards.

@@ -1,11 +1,48 @@
 /*
  * Turns a key and its parameter status into the texts and body kind a key card draws, reading only
  * the key's members and the locale table; nothing here assigns to the key.
+ *
+ * Hosts are put into a form that reads well on one line of a card: IPv6 addresses in brackets
+ * before the port, long names shortened in the middle. The key keeps them as they were given.
  */
 #include "states/key_card_body.h"
 
 namespace orvik {
 namespace {
+
+// The most characters of a host name a card shows, the ellipsis of a shortened one included.
+constexpr qsizetype kHostNameMaxLength = 40;
+// The most characters a shortened host name keeps from its end.
+constexpr qsizetype kHostNameTailLength = 24;
+
+// The name itself while it is short enough; otherwise its start and its end around an ellipsis.
+// The end begins at a dot where it has one, so the domain shows whole labels, and the start
+// takes the room that is left.
+QString shortHostName(const QString& host) {
+    if (host.size() <= kHostNameMaxLength)
+        return host;
+    QString tail = host.right(kHostNameTailLength);
+    const qsizetype dot = tail.indexOf(QLatin1Char('.'));
+    if (dot > 0)
+        tail = tail.mid(dot);
+    const qsizetype headLength = kHostNameMaxLength - 1 - tail.size();
+    return host.left(headLength) + QChar(0x2026) + tail;
+}
+
+// Every IPv6 address has at least two colons; names and IPv4 addresses have none.
+bool isIpv6Address(const QString& host) {
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// The host as it stands before ":port". An IPv6 address is never shortened, as a part of it
+// identifies nothing; it gets brackets unless it came with them.
+QString addressHost(const QString& host) {
+    if (!isIpv6Address(host))
+        return shortHostName(host);
+    if (host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
 
 // The location a connection uses: the automatic choice in automatic mode, the user's choice
 // otherwise; null when that choice is not made.
@@ -16,12 +53,8 @@
 
 // A missing part stays empty around the colon: no port gives "host:", no host gives ":443".
 QString hostPort(const std::optional<QString>& host, const std::optional<int>& port) {
-    return host.value_or(QString()) + QLatin1Char(':') +
+    return addressHost(host.value_or(QString())) + QLatin1Char(':') +
            (port ? QString::number(*port) : QString());
-}
-
-QString hostPort(const OutlineConnectionParams& params) {
-    return params.server + QLatin1Char(':') + QString::number(params.serverPort);
 }
 
 } // namespace
@@ -63,11 +96,13 @@
 QString keyCardStatusLine(VpnKey& key) {
     switch (key.vpnKeyType()) {
     case VpnKeyType::outlineStatic:
-        return key.outlineParams ? hostPort(*key.outlineParams) : QString();
+        return key.outlineParams
+                   ? hostPort(key.outlineParams->server, key.outlineParams->serverPort)
+                   : QString();
     case VpnKeyType::outlineDynamic:
         // The address is shown only while connected; otherwise the fixed word.
         if (key.status == ConnectStatus::connected && key.outlineParams)
-            return hostPort(*key.outlineParams);
+            return hostPort(key.outlineParams->server, key.outlineParams->serverPort);
         return QStringLiteral("dynamic");
     case VpnKeyType::vless: {
         if (!key.vlessStatics)
@@ -96,7 +131,7 @@
 
 QString keyCardMaskText(const VpnKey& key, const LocaleCustom& texts) {
     return texts.text(QStringLiteral("mask")) + QStringLiteral(": ") +
-           key.sni.value_or(QStringLiteral("not selected"));
+           (key.sni ? shortHostName(*key.sni) : QStringLiteral("not selected"));
 }
 
 bool keyCardShowsMask(VpnKey& key, const std::optional<int>& paramsStatus) {
